The resume button is only tested on a pause that has no end of its own. The 30-minute and one-hour pauses can be resumed early too, and no test covers that. We want coverage that resuming either one sends the held screenshot at once, and that its former end cannot cut a later pause short. A resumed pause must also stay ended after a restart, and the dashboard should be back to normal once an open-ended pause is resumed. Otherwise uploads could restart during a pause, or stay held after the user resumed them.

UntilResumedHoldsUntilTheUserResumes is where the resume button gets exercised. It lets five hours pass, confirms that no upload went out, clicks resume-uploads-btn, settles, and then expects two accepted uploads and uploadsPaused to be false. That pause has no end, so resuming it only has to clear the state and release the files. A timed pause carries more: it has a timer for its end, and that end is saved with the preferences. Resuming one early has to undo both, and that is the part I want pinned down.

Two mistakes could slip through today. If the timer survived an early resume, it would fire later and end whatever pause happened to be running then. If the saved end survived, the next run would take the pause up again although the user had ended it. The program's own contract rules out both: UploadPause pauses for the given length or until resumed, and its state is saved so that it outlasts a restart until its end. The tests should therefore pass with the program as it stands, and they only ask for behaviour it already promises.

Checking only that nothing happens at the old end would be a weak test. After an early resume the program is not paused, so a leftover timer that ends the pause a second time might change nothing a test can observe. I therefore start a second pause with pause-until-resumed-btn after the resume and save another screenshot. That pause has no end, so if it stops without a click, the first pause's timer is the likely cause.

The 30-minute button shows the timing. The first screenshot is held for ten minutes, the resume sends it, and the second pause begins at minute 10. Settling for another 30 minutes reaches minute 40, which is past the old end at minute 30. With correct cancellation, uploadsPaused is still true and there is exactly one upload request. With a leftover timer, the second screenshot would go out at minute 30, giving two requests and a false uploadsPaused. For the one-hour button the same steps reach minute 70 and pass the old end at minute 60. Settling for the pause's own length always overshoots the old end by the ten minutes already spent, so one loop body serves both lengths.

The restart case needs two rigs over one TempDir, because rigs given the same home read the same files. The first rig pauses for an hour and resumes immediately. The second rig's virtual clock begins at the same fixed moment as the first one's, so a saved end left behind would still lie about an hour ahead, and the second run would come up paused. Shifting the clock past the hour would hide the mistake, since an expired pause is dropped anyway. The second run must report uploadsPaused as false, and a new screenshot must be accepted after the usual 700 ms settle wait.

Three tests now resume by the same click followed by a settle, so I put those two steps into a small helper, resumeUploads. It makes no assertions. The checks stay in the tests, where a failure points at the scenario and the loop can name the button. The settle inside it moves no virtual time, so an upload seen right after it was released by the click and not by a timer falling due.

In the existing open-ended test I keep both checks and add two about the page: upload-state is hidden again and pause-uploads is visible again. Until now that test shows that the files left and the state changed, but not that the dashboard stopped announcing a pause or offered the pause buttons again. A renderer that missed the change would pass it.

I considered putting early resume into a table of timed pauses that run to their end, but the two scenarios part ways as soon as the file is held, and a flag choosing between them would make both harder to read. Separate tests under UploadPause also give each promise its own name. No production code has to change, and the helper stays local to this test source.

@@ -35,6 +35,13 @@
   // upload is still waiting on return.
   rig.settle(milliseconds(700));
   return path;
+}
+
+// Clicks the dashboard's resume button and settles, so that what the pause held has gone out on
+// return. No virtual time passes, so no timer can be what sent it.
+void resumeUploads(ControllerRig& rig) {
+  rig.dom.send({{"type", "click"}, {"id", "resume-uploads-btn"}});
+  rig.settle();
 }
 
 // Takes the default status and changes the two fields that describe a blocked plan. Tests lift the
@@ -479,6 +486,32 @@
   }
 }
 
+// A timed pause is resumed ten minutes in, and a pause without an end follows it. Nothing but a
+// timer left over from the first pause could end the second one here.
+TEST(UploadPause, ATimedPauseResumedEarlyDoesNotEndALaterPause) {
+  for (const auto& [button, length] : std::vector<std::pair<std::string, minutes>>{
+           {"pause-30m-btn", minutes(30)}, {"pause-1h-btn", minutes(60)}}) {
+    ControllerRig rig;
+    rig.startSignedIn();
+    rig.dom.send({{"type", "click"}, {"id", button}});
+    rig.settle();
+    saveShot(rig, "Screenshot 1.png");
+    rig.settle(minutes(10));
+    EXPECT_TRUE(rig.uploads().empty()) << button;
+    resumeUploads(rig);
+    EXPECT_FALSE(rig.state().uploadsPaused) << button;
+    EXPECT_EQ(rig.api.acceptedUploads(), std::vector<std::string>{"Screenshot 1.png"}) << button;
+
+    rig.dom.send({{"type", "click"}, {"id", "pause-until-resumed-btn"}});
+    rig.settle();
+    saveShot(rig, "Screenshot 2.png");
+    // Passes the end the first pause would have had by ten minutes.
+    rig.settle(length);
+    EXPECT_TRUE(rig.state().uploadsPaused) << button;
+    EXPECT_EQ(rig.uploads().size(), 1U) << button << ": the second screenshot is still held";
+  }
+}
+
 TEST(UploadPause, UntilResumedHoldsUntilTheUserResumes) {
   ControllerRig rig;
   rig.startSignedIn();
@@ -491,8 +524,9 @@
   rig.settle(std::chrono::hours(5));
   EXPECT_TRUE(rig.uploads().empty());
   EXPECT_FALSE(rig.controller->pipeline().retries().timerRunning()) << "a pause without an end runs no timer";
-  rig.dom.send({{"type", "click"}, {"id", "resume-uploads-btn"}});
-  rig.settle();
+  resumeUploads(rig);
+  EXPECT_TRUE(rig.dom.hidden("upload-state"));
+  EXPECT_TRUE(rig.dom.visible("pause-uploads"));
   EXPECT_EQ(rig.api.acceptedUploads().size(), 2U);
   EXPECT_FALSE(rig.state().uploadsPaused);
 }
@@ -526,6 +560,27 @@
     // About 50 minutes of the hour are left, so this passes the end of the pause and the
     // screenshot goes out.
     rig.settle(minutes(60));
+    EXPECT_EQ(rig.api.acceptedUploads(), std::vector<std::string>{"Screenshot 1.png"});
+  }
+}
+
+TEST(UploadPause, AResumedPauseDoesNotComeBackAfterARestart) {
+  TempDir home;
+  {
+    ControllerRig rig(RigOptions{{}, false, home.path()});
+    rig.startSignedIn();
+    rig.dom.send({{"type", "click"}, {"id", "pause-1h-btn"}});
+    rig.settle();
+    ASSERT_TRUE(rig.state().uploadsPaused);
+    resumeUploads(rig);
+  }
+  {
+    // This rig's clock starts where the first one's did, so the hour would still be running.
+    ControllerRig rig(RigOptions{{}, false, home.path()});
+    rig.startSignedIn();
+    EXPECT_FALSE(rig.state().uploadsPaused);
+    saveShot(rig, "Screenshot 1.png");
+    rig.settle(milliseconds(700));
     EXPECT_EQ(rig.api.acceptedUploads(), std::vector<std::string>{"Screenshot 1.png"});
   }
 }
